The dump tests in the radix suite let wrong output through. The second line is not checked in Byte or QWord mode. The second OWord line is compared with a cell that FormatElement itself produces, and it is read without first checking how many lines came back. Please compare these lines with exact literal text. Please also cover surplus bytes after one element, short tails in the integer modes, a dump that exactly fills its line, and offsets that are not multiples of 16. The grid and tessvane-cli share this codec, so mistakes here reach both.

The fault lies in how the dump test forms its expectations. In Byte mode it asserts that three lines come back, then compares only bytes[0] and bytes[2]. The QWord part does the same with words[0] and words[2]. The middle line of each dump is therefore counted but never read, and the two lines that are read are the start of the data and its short tail.

The second line deserves a check because it is the only full line that does not start at the first byte given. The first Byte line shows values that rise by nine from 00 to 87, so the second line starts at 90 and passes FC, after which the value wraps to 05. A formatter that wrote 00000100 again as the offset of this line, or took its bytes from the wrong position, would satisfy both present comparisons in Byte mode. Once bytes[1] must equal 00000110 followed by 90 99 A2 AB and so on up to 17, either mistake fails.

The OWord part has a different weakness. Its expected text is the offset 00000010 plus whatever FormatElement returns for bytes 16 to 31. The present comment openly says that this checks which bytes land on the line and not how they are formatted. However, RadixDumpLines is documented as FormatElements of its bytes, so the expected and the actual cell very probably pass through the same code. If that code returned the sixteen bytes in memory order, both sides would change together and the comparison would still hold. The file's opening comment promises exact strings, and this line does not keep that promise.

The same line also reads owords[1] without asserting the size first. The Byte and QWord parts both have an ASSERT_EQ on the size, so the omission looks like an oversight. If RadixDumpLines returned a single line, the test would index past the end of the vector, which is undefined behaviour and not a clean failure. I want the same fatal size check here before any index is used.

For the expected values I write the literals out. The second QWord line is 00000010 CFC6BDB4ABA29990 170E05FCF3EAE1D8, which is the byte line reversed within each group of eight. The second OWord line is 00000010 170E05FCF3EAE1D8CFC6BDB4ABA29990, the same sixteen bytes reversed as a whole. I could keep the computed expectation and merely add the size check, but the two sides would still share their mistakes. A small reversing helper in the test would avoid that, yet it would be a second formatter that itself needs trust. A literal can be checked by eye against the byte line.

FormatElement has a documented rule that its table does not exercise: bytes beyond one element are ignored. Each row passes exactly one element, so code that treated any other length as a tail would still pass. With one extra EE byte after 34 12 in Word mode, the result must still be 1234, and not 34 12 EE. I run this second comparison inside the existing loop, so each row supplies its own case and a later row gets the check without further work. The failure message names the mode and says that a byte is to spare, which tells the two comparisons apart.

The tail rule needs a sharper case for the integer modes. The present lines cover a three-byte DWord tail, a single Float64 byte and an empty input, but no short input in Integer32 or Integer64. That is where a plausible mistake hides: three FF bytes could be sign-extended or padded and come out as a number. The contract says that a part shorter than one element is shown as hex bytes in memory order, so Integer32 must give FF FF FF. For Integer64 I use seven bytes, one short of the element, to sit right at the limit.

The shared data always produces a third line of five bytes, and all three dumps start at offsets that are multiples of 16. Several boundaries therefore stay untouched. Sixteen bytes must give one line with no blank line after it, and seventeen must start a second line that holds a lone tail byte. A last line may also hold a whole cell followed by a tail. A separate table suits these cases, because each row needs its own length and offset.

The unaligned offset is the most interesting of these rows. Elements count from the first byte given, so a start at 0x123 must not shorten the first line to reach a multiple of 16. With eighteen bytes 01, 02, 03 and so on in QWord mode, the first line is 00000123 0807060504030201 100F0E0D0C0B0A09 and the second is 00000133 11 12. A formatter that aligned its lines to the offset would break after thirteen bytes, and the present tests would not notice.

In that table I compare the whole returned vector with the expected lines. This covers the count and the text in one expectation, and no index can run past the end. An Integer32 row adds a decimal cell followed by a tail: bytes 01 to 05 from offset 7 give 00000007 67305985 05, since 04030201h is 67305985. I keep the digits of the offsets free of letters, because the header says only that there are 8 hex digits and does not state their case.

An empty input to RadixDumpLines is a tempting extra row, but I leave it aside. The header does not say outright whether the result is an empty list, and I would rather not fix an answer that I only infer. All the other expectations follow from the documented contract or from checks that already stand next to them.

Nothing outside the test has to change, and no existing expectation becomes weaker. The OWord comparison keeps its meaning and becomes stricter, because the literal fixes the bytes, their order and the offset together. The comment that explains the computed cell has to go with it, since it would no longer be true. The opening comment should also say that expected strings do not come from the code under test, so that the next person to add a case does not fall back on the same shortcut.

@@ -2,8 +2,9 @@
  * Pins the text forms of memory bytes: the radix modes and their names, single cells, runs of
  * cells, dump lines with offsets, the printable text column, and the parsing of typed hex. The
  * tests share no state beyond the small byte-building helper, so they can run in any order.
- * Expectations are exact strings, which means a changed space, letter case or digit count fails
- * here. Most tests walk a table of cases, and a new edge case is usually one more row.
+ * Expectations are exact strings that do not come from the code under test, which means a changed
+ * space, letter case or digit count fails here. Most tests walk a table of cases, and a new edge
+ * case is usually one more row.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,14 @@
       {RadixMode::Float64, B({0, 0, 0, 0, 0, 0, 0xF0, 0xBF}), "-1"},
       {RadixMode::Float64, B({0, 0, 0, 0, 0, 0, 0xF0, 0xFF}), "-INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatElement(c.mode, c.bytes), c.text) << InfoOf(c.mode).menuText;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatElement(c.mode, c.bytes), c.text) << InfoOf(c.mode).menuText;
+    // Each row holds exactly one element, so a byte after it must not show in the cell, nor turn
+    // the cell into a row of hex bytes.
+    std::vector<uint8_t> longer = c.bytes;
+    longer.push_back(0xEE);
+    EXPECT_EQ(FormatElement(c.mode, longer), c.text) << InfoOf(c.mode).menuText << " with a byte to spare";
+  }
 }
 
 TEST(Radix, GeneralFormatSwitchesToScientificAtTheDigitAndMagnitudeLimits) {
@@ -122,6 +130,10 @@
 TEST(Radix, ATailShorterThanOneElementIsShownAsHexBytes) {
   EXPECT_EQ(FormatElement(RadixMode::DWord, B({1, 2, 3})), "01 02 03");
   EXPECT_EQ(FormatElement(RadixMode::Float64, B({0xAA})), "AA");
+  // The integer modes do not widen a short part to a number: three FF bytes are not -1, and seven
+  // bytes are still one short of an Integer 64.
+  EXPECT_EQ(FormatElement(RadixMode::Integer32, B({0xFF, 0xFF, 0xFF})), "FF FF FF");
+  EXPECT_EQ(FormatElement(RadixMode::Integer64, B({1, 2, 3, 4, 5, 6, 7})), "01 02 03 04 05 06 07");
   EXPECT_EQ(FormatElement(RadixMode::Word, {}), "");
   // Five bytes make two whole words, and the one left over follows as a plain hex byte.
   EXPECT_EQ(FormatElements(RadixMode::Word, B({0x34, 0x12, 0x78, 0x56, 0x9A})), "1234 5678 9A");
@@ -136,17 +148,51 @@
   const auto bytes = RadixDumpLines(0x100, data, RadixMode::Byte);
   ASSERT_EQ(bytes.size(), 3u);
   EXPECT_EQ(bytes[0], "00000100 00 09 12 1B 24 2D 36 3F 48 51 5A 63 6C 75 7E 87");
+  // The wrap from FC to 05 falls on this line.
+  EXPECT_EQ(bytes[1], "00000110 90 99 A2 AB B4 BD C6 CF D8 E1 EA F3 FC 05 0E 17");
   EXPECT_EQ(bytes[2], "00000120 20 29 32 3B 44");
 
   const auto words = RadixDumpLines(0, data, RadixMode::QWord);
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0], "00000000 3F362D241B120900 877E756C635A5148");
+  EXPECT_EQ(words[1], "00000010 CFC6BDB4ABA29990 170E05FCF3EAE1D8");
   // 5 bytes left: no whole qword, so hex bytes.
   EXPECT_EQ(words[2], "00000020 20 29 32 3B 44");
-  // The expected cell comes from FormatElement itself, so this checks which 16 bytes land on the
-  // second line, not how they are formatted.
+
+  // A full line is a single cell here, so the last byte of the line is written first.
   const auto owords = RadixDumpLines(0, data, RadixMode::OWord);
-  EXPECT_EQ(owords[1], "00000010 " + FormatElement(RadixMode::OWord, std::span<const uint8_t>(data).subspan(16, 16)));
+  ASSERT_EQ(owords.size(), 3u);
+  EXPECT_EQ(owords[0], "00000000 877E756C635A51483F362D241B120900");
+  EXPECT_EQ(owords[1], "00000010 170E05FCF3EAE1D8CFC6BDB4ABA29990");
+  EXPECT_EQ(owords[2], "00000020 20 29 32 3B 44");
+}
+
+TEST(Radix, DumpLinesCountFromTheFirstByteGivenAndEndWithTheLast) {
+  struct Case {
+    uint64_t offset;
+    size_t length;
+    RadixMode mode;
+    std::vector<std::string> lines;
+  };
+  // The bytes of each case are 01, 02, 03 and so on, so a cell shows where its bytes come from.
+  const Case cases[] = {
+      // Exactly one full line, with no empty line after it.
+      {0, 16, RadixMode::Word, {"00000000 0201 0403 0605 0807 0A09 0C0B 0E0D 100F"}},
+      // One byte more starts a second line, which holds nothing but the tail.
+      {0, 17, RadixMode::DWord, {"00000000 04030201 08070605 0C0B0A09 100F0E0D", "00000010 11"}},
+      // The last line holds a whole cell and then a tail.
+      {0x20, 23, RadixMode::DWord, {"00000020 04030201 08070605 0C0B0A09 100F0E0D", "00000030 14131211 15 16 17"}},
+      // An offset that is not a multiple of 16 does not shorten the first line.
+      {0x123, 18, RadixMode::QWord, {"00000123 0807060504030201 100F0E0D0C0B0A09", "00000133 11 12"}},
+      // 04030201h is 67305985.
+      {7, 5, RadixMode::Integer32, {"00000007 67305985 05"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data(c.length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(RadixDumpLines(c.offset, data, c.mode), c.lines)
+        << InfoOf(c.mode).menuText << ", " << c.length << " bytes";
+  }
 }
 
 TEST(Radix, TheTextColumnShowsPrintableAsciiAndDotsForTheRest) {
